A substitution can be asked for but never happens. Exchanging a player on the pitch with one on the bench is always refused, confirming the plan reports no changes, and the engine is always told that nothing is pending. The per-team substitution records also go out of step with the pitch slots when a player is sent off.

Planned exchanges should be kept within the substitutions left, become pending once confirmed, and be reported with their team and slot. A sending-off should keep the records in step and cancel any change meant for that player. Matches without substitutions should report nothing pending, as today.

The three functions that carry a substitution from request to execution do nothing at present. aiapplyswap discards a and b and returns 0, aicommitswaps returns 0, and aifindpendingsub always writes team 0 and slot 255 and returns 0. Whatever a player or screen asks for, no decision can reach the code that would carry it out. The data for this already exists: matchstate.subs holds one SubstitutionRecord per team, with the line-ups lineup, committed and working and the counts pending, subsleft and planned.

aisendoff has a related problem. It moves the later players down one slot in b.players and puts the sent-off player after those still on the pitch, but it leaves the substitution record alone. The header defines lineup as the squad index of the player in each slot now, so after a sending-off every entry from that slot up to the last one on the pitch is wrong. This does little harm while nothing is ever pending. Once aifindpendingsub returns a slot, a stale line-up would point at the wrong man, so both problems have to be solved together.

I build on the three line-ups instead of a separate queue of requests, because the record already separates the stages. aiapplyswap changes only working, aicommitswaps copies working into committed, and aifindpendingsub looks for a slot where committed differs from lineup. I treat a and b as squad indexes, since that is what the line-ups store and what the refusal comments in the header suggest. The two may come in either order: whichever of them stands in working is the one who leaves.

I restrict an exchange to one player in the plan and one on the bench. Two players of the plan trading slots would leave the set of players unchanged, so it would never count as pending and nothing would carry it out. Refusing it keeps today's return value of 0. The same test covers a equal to b and two bench players. It also keeps one simple property: a slot differs between two line-ups only because a substitute stands there.

That property needs one more rule. Suppose player 4 is planned out for 12, and then 4 is asked to replace the player in slot 6. He would end up in a different slot from the one he occupies, and slot 4 would look like his departure although he stays on. So a man who is in lineup may return only to his own slot, which is exactly how a planned change is undone. A slot whose change is already committed is refused until it has been carried out, and a slot at or beyond onpitch is refused because a sent-off player stands there. A bench player whose recflags contain REC_SENTOFF, REC_SUBSTITUTED or REC_OUT cannot come on either.

The limit applies to the count after the exchange, not before it. Replacing one planned substitute with another leaves planned unchanged, and undoing a change lowers it, so both still work when planned already equals subsleft. With SUBS_NOLIMIT the comparison never refuses, since a plan holds at most 11 changes. aicommitswaps then moves planned into pending, reduces subsleft unless it is SUBS_NOLIMIT, and returns the number of changes confirmed. I reduce subsleft at confirmation so that a second plan cannot spend the same allowance while the first is still pending. It has to be checked that the code carrying out a substitution does not reduce it again.

Take team 0 with lineup, committed and working all holding 0 to 10, eleven on the pitch, subsleft 3 and player 12 free on the bench. Today aiapplyswap(0, 4, 12) returns 0, aicommitswaps(0) returns 0, and aifindpendingsub gives 0 with slot 255. With the new behaviour the first call puts 12 into slot 4 of working, sets planned to 1 and returns 1. The confirmation returns 1 and leaves pending at 1 and subsleft at 2. aifindpendingsub then returns 1 with team 0 and slot 4.

If the player in slot 2 is sent off at that point, all three line-ups rotate along with b.players. lineup becomes 0, 1, 3, 4 and so on up to 10, followed by 2, and the pending change is now found in slot 3, where player 4 really stands. If player 4 himself is sent off instead, his replacement must not come on. The change lapses, pending returns to 0 and subsleft to 3. A change that was only planned for him lapses too and lowers planned.

A match in which nobody plans a change keeps its present results. aifindpendingsub skips a team whose pending is 0 and still ends with team 0, slot 255 and a return of 0. An empty plan still confirms as 0. The notepending calls keep their names, arguments and position before any early return, so a trace of the call order stays the same for the same calls.

Two things depend on other code. The line-ups have to be filled when a team is set up, which is probably done there but should be confirmed; an all-zero record has subsleft 0 and therefore refuses any new substitution. The bound on a and b is MATCHSQUAD, the 20 match records per team, so it should also be checked that a caller with a shorter squad offers only real members.

Tests should pin down the sequence of plan, confirm and find, the undo, and the replacement of one planned substitute by another at the limit. They should also cover the refusals: two players in the plan, two on the bench, an exhausted allowance and a slot already decided. For aisendoff, one case should send off a different player and check the moved slot, and another should send off the player due to leave and check that pending and subsleft are restored.

@@ -3,6 +3,28 @@
 #include "match/matchstate.h"
 #include "match/matchstats.h"
 #include "match/playerctx.h"
+#include "match/substitutions.h"
+#include <algorithm>
+
+// The slot of a line-up in which a squad player stands, -1 for none.
+static int32_t findlineupslot(const uint8_t* line, int32_t squadindex)
+{
+    const int32_t i = static_cast<int32_t>(std::find(line, line + TEAMPLAYERS, squadindex) - line);
+    return i < TEAMPLAYERS ? i : -1;
+}
+
+// The change decided or planned for a slot lapses; a decided one is given back.
+static void lapseslotchange(SubstitutionRecord& s, int32_t slot)
+{
+    if (s.pending > 0 && s.committed[slot] != s.lineup[slot]) {
+        s.pending--;
+        if (s.subsleft != SUBS_NOLIMIT)
+            s.subsleft++;
+    } else if (s.planned > 0 && s.working[slot] != s.committed[slot]) {
+        s.planned--;
+    }
+    s.committed[slot] = s.working[slot] = s.lineup[slot];
+}
 
 void airandomizeform(int team)
 {
@@ -55,22 +77,40 @@
     notepending("aiinjureplayer", player->index);
 }
 
-// No substitution is ever pending.
+// The first substitution decided and not yet carried out: 1 with its team
+// and slot, or 0 with team 0 and slot 255.
 int aifindpendingsub(int* team, int32_t* slot)
 {
+    for (int t = 0; t < 2; t++) {
+        const SubstitutionRecord& s = matchstate.subs[t];
+        if (s.pending == 0)
+            continue;
+        for (uint32_t i = 0; i < matchstate.teams[t].onpitch && i < TEAMPLAYERS; i++) {
+            if (s.committed[i] != s.lineup[i]) {
+                *team = t;
+                *slot = static_cast<int32_t>(i);
+                return 1;
+            }
+        }
+    }
     *team = 0;
     *slot = 255;
     return 0;
 }
 
 // A sent-off player leaves the slots on the pitch: the players after him
-// move down one slot and he stands first after those still on the pitch.
+// move down one slot and he stands first after those still on the pitch. The
+// line-ups move with the slots, and a change meant for him lapses.
 void aisendoff(int team, int32_t slot)
 {
     notepending("aisendoff", team * 100 + slot);
     MatchTeamBlock& b = matchstate.teams[team & 1];
     if (slot < 0 || static_cast<uint32_t>(slot) >= b.onpitch || b.onpitch > TEAMPLAYERS)
         return;
+    SubstitutionRecord& s = matchstate.subs[team & 1];
+    lapseslotchange(s, slot);
+    for (uint8_t* line : {s.lineup, s.committed, s.working})
+        std::rotate(line + slot, line + slot + 1, line + b.onpitch);
     PlayerContext* off = b.players[slot];
     for (uint32_t i = static_cast<uint32_t>(slot); i + 1 < b.onpitch; i++) {
         b.players[i] = b.players[i + 1];
@@ -88,16 +128,48 @@
     return 255;
 }
 
+// Squad players a and b, one in the plan and one on the bench, change places
+// in the plan: 1, or 0 when the exchange is refused.
 int aiapplyswap(int team, int32_t a, int32_t b)
 {
-    (void)a;
-    (void)b;
     notepending("aiapplyswap", team);
-    return 0;
+    if (a < 0 || a >= MATCHSQUAD || b < 0 || b >= MATCHSQUAD)
+        return 0;
+    SubstitutionRecord& s = matchstate.subs[team & 1];
+    const int32_t slota = findlineupslot(s.working, a), slotb = findlineupslot(s.working, b);
+    if ((slota < 0) == (slotb < 0))
+        return 0;
+    const int32_t slot = slota < 0 ? slotb : slota;
+    const int32_t coming = slota < 0 ? a : b;
+    // A sent-off player's slot, or one whose change is already decided.
+    if (static_cast<uint32_t>(slot) >= matchstate.teams[team & 1].onpitch || s.committed[slot] != s.lineup[slot])
+        return 0;
+    // A player still on the pitch comes back to his own slot only.
+    const int32_t own = findlineupslot(s.lineup, coming);
+    if (own >= 0 && own != slot)
+        return 0;
+    if (matchstate.teamrecords[team & 1].players[coming].recflags & (REC_SENTOFF | REC_SUBSTITUTED | REC_OUT))
+        return 0;
+    const int32_t planned = s.planned - (s.working[slot] != s.committed[slot]) + (coming != s.committed[slot]);
+    if (planned > s.subsleft)
+        return 0;
+    s.working[slot] = static_cast<uint8_t>(coming);
+    s.planned = static_cast<uint16_t>(planned);
+    return 1;
 }
 
+// The plan is decided: returns how many substitutions became pending.
 int32_t aicommitswaps(int team)
 {
     notepending("aicommitswaps", team);
-    return 0;
+    SubstitutionRecord& s = matchstate.subs[team & 1];
+    const uint16_t made = s.planned;
+    if (made == 0)
+        return 0;
+    std::copy(s.working, s.working + TEAMPLAYERS, s.committed);
+    s.pending = static_cast<uint16_t>(s.pending + made);
+    if (s.subsleft != SUBS_NOLIMIT)
+        s.subsleft = static_cast<uint16_t>(s.subsleft - made);
+    s.planned = 0;
+    return made;
 }
